A mesh whose vertex array has more entries than its texture coordinates gets (0, 0) for every vertex that lacks one when MarkChanged runs. A textured material then shows a single texel smeared across those triangles. Meshes built by FromTriangles do not suffer from this, because they get coordinates that tile once per 4 m. Vertices without coordinates should get that same tiling when MarkChanged runs, so that hand-filled or extended meshes can be textured sensibly. Coordinates that are already given must stay as they are, and FromTriangles must keep producing the values it produces today.

MarkChanged brings the derived arrays into line with vertices. When the normals count is wrong, it calls RecalculateNormals and so produces usable normals. When the uvs count is wrong, it only resizes uvs, and resize value-initialises each new Vector2 to (0, 0). The array then has the right length but carries no mapping. Every triangle made of such vertices samples one point of the texture, so the surface takes a flat colour whatever the material holds.

A sensible default already exists in FromTriangles. It projects each vertex along the main axis of its normal and scales by 0.25, which gives one tile per 4 m. That rule needs only a position and a normal, and both are available in MarkChanged once the normals check has run. I therefore move the rule into a small helper, ProjectedUv, and let MarkChanged call it for the vertices that lack coordinates. The order matters: the projection has to come after the normals check, because only then is normals[i] certain to exist for each vertex.

Take a floor triangle with vertices (0, 0, 0), (0, 0, 8) and (8, 0, 8), indices 0, 1, 2, and empty normals and uvs. The cross product is (0, 64, 0), so each normal becomes up. Today all three vertices end up with (0, 0). With the projection they get (0, 0), (0, 2) and (2, 2), so the texture repeats twice along each 8 m side, just as it would had the triangle come through FromTriangles.

The partly filled case needs care. If a mesh has five vertices and two texture coordinates, the first two are deliberate and must survive. I remember the old size of uvs before resizing and start the loop there, so only the last three vertices are projected. One of them at (8, 0, -4) with an up normal gets (2, -1) instead of (0, 0). If uvs is longer than vertices, resize cuts off the surplus as it does now and the loop body does not run. If the sizes match, resize does nothing and no coordinate is touched, even one that happens to be (0, 0).

FromTriangles then has no reason to keep its own loop. Its mesh is freshly made and nothing there has written to uvs before that point, so MarkChanged sees an empty array and projects every vertex. Both branches above leave one normal per vertex, so RecalculateNormals is not triggered and the projection reads the same normals as before. A wall vertex at (5, 4, 8) with normal (1, 0, 0) gets (2, 1) either way. Keeping the loop would also work, but then two copies of the 0.7 threshold and the 0.25 scale could drift apart. The file's opening comment says that each generator fills texture coordinates, so it has to change as well.

I considered leaving MarkChanged alone and expecting callers to fill uvs themselves. That would make each of them repeat the projection, although MarkChanged already supplies missing normals for them. A new public method would need a declaration in the header, and callers would still have to know when to use it. Filling the gap where it is detected is simpler and mirrors the treatment of normals.

There are two limits. Once projected, the coordinates count as given, so moving vertices later without changing their number does not refresh them; clearing uvs before MarkChanged does. Also, where vertices are shared and their normals are averaged, neighbouring corners may project along different axes and stretch the texture across one triangle. FromTriangles already has that property when it is given normals. The mesh builder also ends with MarkChanged; it probably fills uvs itself, but that should be checked, because any gaps there would now receive projected values.

A test should pin the floor triangle's three coordinates, the partly filled mesh whose first two entries survive, and the longer uvs array that is only cut. A further check should confirm that FromTriangles still gives the floor and wall values, since its coordinates now come from MarkChanged.

@@ -1,7 +1,8 @@
 /*
  * Generates boxes, planes, cylinders, spheres and meshes from given triangles, and keeps derived
- * data in step with the vertex arrays. Each generator fills positions, normals, texture
- * coordinates and indices, then ends with MarkChanged, which works out the bounds and raises the
+ * data in step with the vertex arrays. Each generator fills positions, normals and indices, plus
+ * texture coordinates where it has a mapping of its own, then ends with MarkChanged, which works
+ * out the bounds, projects texture coordinates for vertices that have none and raises the
  * version. Code that edits the public arrays has to make the same call, or the bounds and version
  * go on describing the old data.
  */
@@ -14,6 +15,20 @@
 namespace tc {
 
 std::function<void(const Mesh&)> Mesh::releaseGpu;
+
+namespace {
+// Scale of projected texture coordinates: one tile per 4 m.
+constexpr float kTilesPerMetre = 0.25f;
+
+// Texture coordinates taken from the position alone, so that roads and walls tile across
+// triangles. Projects along the normal's main axis; 0.7 puts surfaces tilted up to about 45
+// degrees in the floor case. A floor vertex at x = 8, z = -4 gets (2, -1).
+Vector2 ProjectedUv(const Vector3& v, const Vector3& n) {
+  if (std::fabs(n.y) > 0.7f) return {v.x * kTilesPerMetre, v.z * kTilesPerMetre};
+  if (std::fabs(n.x) > std::fabs(n.z)) return {v.z * kTilesPerMetre, v.y * kTilesPerMetre};
+  return {v.x * kTilesPerMetre, v.y * kTilesPerMetre};
+}
+}  // namespace
 
 Mesh::~Mesh() {
   // An unset hook is skipped, so a mesh can be destroyed where no renderer is installed.
@@ -43,7 +58,12 @@
   // Only a count mismatch triggers a rebuild. After moving vertices without adding any, call
   // RecalculateNormals as well if the shading should follow.
   if (normals.size() != vertices.size()) RecalculateNormals();
-  if (uvs.size() != vertices.size()) uvs.resize(vertices.size());
+  // Coordinates already given stay and surplus ones are cut off; only vertices past the old end
+  // are projected. This reads the normals, so it has to follow the check above. To project again
+  // after moving vertices, clear uvs first.
+  size_t given = uvs.size();
+  uvs.resize(vertices.size());
+  for (size_t i = given; i < uvs.size(); ++i) uvs[i] = ProjectedUv(vertices[i], normals[i]);
   ++version_;
 }
 
@@ -238,20 +258,7 @@
       m->indices.insert(m->indices.end(), {base, base + 1, base + 2});
     }
   }
-  // World-aligned texture coordinates (one tile per 4 m) so that roads and walls tile.
-  m->uvs.resize(m->vertices.size());
-  for (size_t i = 0; i < m->vertices.size(); ++i) {
-    const Vector3& v = m->vertices[i];
-    const Vector3& n = m->normals[i];
-    // Projects along the normal's main axis; 0.7 puts surfaces tilted up to about 45 degrees in
-    // the floor case. A floor vertex at x = 8, z = -4 gets (2, -1).
-    if (std::fabs(n.y) > 0.7f)
-      m->uvs[i] = {v.x * 0.25f, v.z * 0.25f};
-    else if (std::fabs(n.x) > std::fabs(n.z))
-      m->uvs[i] = {v.z * 0.25f, v.y * 0.25f};
-    else
-      m->uvs[i] = {v.x * 0.25f, v.y * 0.25f};
-  }
+  // uvs is still empty, so MarkChanged projects texture coordinates for every vertex.
   m->MarkChanged();
   return m;
 }
